When a panel is written to the panel registry, a row address text that starts with a number but continues with other text, such as "18 left" or "17.5", is stored as 0. The intended address is lost without any error. Such a text should be stored as the number it starts with. A text that starts with no number should still be stored as 0, as should a number beyond 32 bits.

The row addresses of a `RegisteredPanel` are texts, but the registry stores them as 32-bit integers, so the row loop in `PanelRegistry::write` passes each text through `leadingNumber`. Despite its name, that function trims the text and gives the whole remainder to `toInt`. `toInt` accepts a text only if all of it is a number, so any trailing character makes `ok` false and the function returns 0. The header describes the stored value as the number the text starts with, and 0 only for a text that is none. The function therefore breaks the contract that callers read.

The result is worse than a missing value. The write succeeds, so the caller gets a good status, and 0 looks like a real address. In the suite's address choices, item 0 stands for all panels, so a row stored this way probably ends up addressed much more broadly than the user meant. With "18 left", the present code trims nothing, `toInt` fails on the letters, and 0 is stored. With the new code, the scan stops at the space after "18", `toInt` sees just "18", and 18 is stored. In the same way, "17.5" gives 0 today and will give 17.

I fix this inside `leadingNumber`, by finding where the number ends and converting just that part. Refusing such a text with `InvalidArgument` would also prevent the silent 0, but it contradicts the documented rule that a text without a number counts as 0, and it could make a write fail that succeeds today. `bracketedNumber` from the address choices is no substitute either, because it looks for a number between brackets, and a plain "18" has none. I keep `toInt` for the conversion itself, so the range check remains where it is and I need no arithmetic of my own.

The scan allows one sign and then takes ASCII digits. A sign without digits after it, an empty text and a text such as "left 18" all leave a part that `toInt` rejects, so they still give 0. A number beyond 32 bits also stays 0: I pass all its digits on and do not cut it down to a shorter number that would fit. Plain texts such as "16" or " 18 " reach `toInt` with the same digits as now, so ordinary rows are stored as before. The comment above the function has to state the new rule, and a short remark at the row loop is useful, because that is where the text turns into a number.

A test should write a panel with the row texts "18 left", "17.5", "-5x", " 18 ", "left 18", "-" and "99999999999", then read it back with seven default rows. The expected texts are "18", "17", "-5", "18", "0", "0" and "0". The last three matter as much as the first ones, because they show that the looser reading does not invent an address where the text starts with none or with one that is too large.

@@ -48,12 +48,23 @@
     return read;
 }
 
-// Surrounding spaces are dropped first, so " 18 " gives 18. An empty text, or a number beyond 32
-// bits, gives 0 and no error.
+// The decimal number that the text starts with. Surrounding spaces are dropped first, so " 18 "
+// gives 18, and whatever follows the digits is ignored, so "18 left" gives 18 too. A text that
+// starts with no number, or with one beyond 32 bits, gives 0 and no error.
 std::int32_t leadingNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // The number ends at the first character that is no digit; toInt() would refuse the whole text
+    // because of it.
+    qsizetype end = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        ++end;
+    while (end < trimmed.size() && trimmed[end] >= u'0' && trimmed[end] <= u'9')
+        ++end;
+    // All digits are passed on, so that a number too large gives 0 and not a shortened one. A sign
+    // without digits is no number for toInt() either.
     bool ok = false;
-    const std::int32_t number = text.trimmed().toInt(&ok);
+    const std::int32_t number = trimmed.left(end).toInt(&ok);
     return ok ? number : 0;
 }
 
@@ -151,7 +162,8 @@
         status = key->writeString(m_valuePrefix + kName, panel.name);
     if (status)
         status = key->writeString(m_valuePrefix + kPort, panel.port);
-    // Only the rows in the list are written; values of rows beyond its end stay as they were.
+    // Only the rows in the list are written; values of rows beyond its end stay as they were. The
+    // registry holds integers, so of each text just the number at its start is kept.
     for (int row = 1; status && row <= panel.rowAddresses.size(); ++row)
         status = key->writeInt32(m_valuePrefix + rowValueSuffix(row), leadingNumber(panel.rowAddresses[row - 1]));
     return status;
